A document that is saved in place while zebadm reads it can end up in the index cut short, empty, or as a mix of its old and new text, and the read still counts as a success. Nobody searching can tell that the page was caught in the middle of a save. When a change in size or modification time shows up during the read, the document should be read again from its start, a limited number of times. If it keeps changing, use the last reading rather than lose the document. If it is found to have grown past the size limit meanwhile, skip it with the usual message.

The present read_file calls fstat once, sizes bytes from st.st_size, and then loops over ::read until the buffer is full or the file ends. Nothing looks at the file again after that first fstat. The function therefore returns true for whatever the loop collects, even if someone saves the document while the loop is running.

There are three ways this goes wrong. If the file grows, the loop stops at the old size and the rest is lost. If it shrinks, the got == 0 branch ends the loop, and the comment there already admits that the file shrank, yet the short result is accepted. If it is rewritten at the same length, the buffer may hold the start of the old version and the end of the new one, and the loop has no sign of it at all.

Take a page of 8192 bytes that is saved in place as 12288 bytes just after the fstat. The present loop reads 8192 bytes and returns true with a page that lacks its last 4096 bytes. With the new code the first pass also yields 8192 bytes, but the next check sees 12288 instead of 8192, so a second pass reads 12288 bytes. The check after that finds the same size and time and returns the complete page.

The shrinking case can be worse. Many programs truncate a file to zero before they write it again. If the truncation falls between the fstat and the first ::read, the first call returns 0, bytes becomes empty, and read_file reports success for an empty document. Under the new code the second check sees size 0 instead of 8192 and reads again. If the writer has put 12288 bytes in place by the third check, the third pass picks them up.

To decide whether the file has changed I compare st_size and st_mtim. The tree walk records the same two values in each TreeFile, so the reader and the walk share one idea of a changed file. I leave st_ctim out, because a chmod or a rename moves it without touching the contents, and each of those would cost a needless second read.

That comparison has a limit that I accept. The modification time moves only in steps of the file system's clock, so a rewrite of equal length that falls within the same step as the previous write is not noticed. Comparing two full readings byte by byte would catch more such cases, but it would double the reading for every document in the tree. With the state check, a document that stays still costs one extra fstat and no extra read.

The other obvious choice is to return an error as soon as a change is seen. That is simpler, but it turns a brief overlap with a save into a failed document, although a second reading would probably succeed. The pipeline stores the result of read_document in built.ok together with built.error, so a failure there is visible to the run. I want to keep failures for files that really cannot be used.

The repetition needs a bound, because a text file that something appends to all the time may never be the same before and after a pass. I set kMaxReadPasses to 3. After the third pass the function returns that reading without another check, so such a document is still accepted, as it is today. It can still be cut short or mixed in that case, and a comment says that the last pass is kept. I do not sleep between passes, since a pause would hold up the run for the sake of a rare file.

Every pass has to start at the beginning of the file, and ::read continues from the descriptor's current offset. I could rewind with lseek, but pread with done as the offset needs no extra call and no extra error path. It returns the same kinds of result, so the handling of EINTR, of a real error and of an early end stays as it is. The buffer is resized at the start of each pass and cut to done at the end, so no bytes of an earlier, longer pass remain in the result.

The check for a regular file and the check against kMaxDocumentBytes now run before each pass, because the buffer is sized from the latest fstat. This has one consequence that a caller can notice: a document that is within the limit at first and is then found to have grown beyond it is skipped with the existing "larger than" message. Today its first part would be returned. The limit exists so that large files are not held in memory, and the header already promises that they are skipped. The texts of the messages do not change.

With the extra steps, a ::close(fd) in front of every return would become easy to forget. I therefore let read_file open the document, hand the descriptor to read_settled, and close it once whatever the outcome. The helpers only receive the descriptor and never own it. The error messages are built from errno before that close, so the close cannot disturb them. A small class that closes in its destructor would also work, but with a single owner and a single exit it would add more than it saves.

A test should first pin down the steady case: an unchanged document gives exactly its bytes, an empty file still succeeds, and a file over the limit still fails with its message. The overlapping case depends on timing, so a test with a writer thread should use a large file, stop writing, and assert the complete text only for a read that begins after the writer has finished. While the writer is active it should only require that read_document returns, since the third pass may legitimately catch another change.

@@ -14,6 +14,11 @@
 namespace zeb::admin {
 
 namespace {
+
+// How many times a document is read at most while it keeps changing under
+// the reader. A file that something appends to without a break would
+// otherwise hold up the run.
+constexpr int kMaxReadPasses = 3;
 
 bool ends_with_nocase(const std::string& s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
@@ -60,38 +65,69 @@
   return fd;
 }
 
-bool read_file(const std::string& root, const std::string& relative, std::string& bytes,
-               std::string& error) {
-  const int fd = open_document(root, relative, error);
-  if (fd < 0) return false;
-  const std::string path = root + "/" + relative;
-  struct stat st;
+// Whether a file looks unchanged between two looks at it, by the size and
+// the modification time, as the walk of the tree records them.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Takes the present state of the open file; false with a message when it is
+// not a regular file or too large to be read whole.
+bool check_state(int fd, const std::string& path, struct stat& st, std::string& error) {
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     error = path + ": not a regular file";
-    ::close(fd);
     return false;
   }
   if (st.st_size > kMaxDocumentBytes) {
     error = path + ": larger than " + std::to_string(kMaxDocumentBytes) + " bytes, skipped";
-    ::close(fd);
     return false;
   }
-  bytes.resize(static_cast<size_t>(st.st_size));
+  return true;
+}
+
+// One pass over the open file: its first `size` bytes, or fewer when it ends
+// before that. Starts at the beginning whatever was read before.
+bool read_pass(int fd, const std::string& path, size_t size, std::string& bytes,
+               std::string& error) {
+  bytes.resize(size);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = "cannot read " + path + ": " + std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (got == 0) break;  // the file shrank while it was read
     done += static_cast<size_t>(got);
   }
   bytes.resize(done);
+  return true;
+}
+
+// Reads the open file until a pass ends with the file as it was when the
+// pass began, so that a document saved meanwhile is not taken half old and
+// half new. One that never settles is kept as the last pass found it.
+bool read_settled(int fd, const std::string& path, std::string& bytes, std::string& error) {
+  struct stat seen{}, now{};
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    if (!check_state(fd, path, now, error)) return false;
+    if (pass > 0 && same_state(seen, now)) return true;
+    if (!read_pass(fd, path, static_cast<size_t>(now.st_size), bytes, error)) return false;
+    seen = now;
+  }
+  return true;
+}
+
+bool read_file(const std::string& root, const std::string& relative, std::string& bytes,
+               std::string& error) {
+  const int fd = open_document(root, relative, error);
+  if (fd < 0) return false;
+  const bool ok = read_settled(fd, root + "/" + relative, bytes, error);
   ::close(fd);
-  return true;
+  return ok;
 }
 
 }  // namespace
